The callback tests check that the preview, playback, voice and alarm-setup response setters succeed, but they never deliver such a request afterwards. A setter that stored its callback in the wrong slot, or lost its user pointer, would go unnoticed. Please cover that each of these four setters affects its own kind of request, passes on its user pointer and returns the callback's answer.

The handlers `OnPlayback`, `OnVoice` and `OnAlarmSetup` ignore their arguments and return 0, and the preview handler probably does the same. That is enough when a test only needs a non-null function to pass to a setter. It says nothing about where the setter puts the function, because equal answers cannot be told apart. The picture-view test does go further, since its last expectation reads -1 from the delivery object after a null callback. The other four response setters need a check at that level.

`PreviewResponseProc` and `PlaybackResponseProc` have the same parameter types, so the compiler would accept either callback in the other's slot. I therefore want the answer itself to identify the setter call. The simplest way is a handler that returns the number its user pointer refers to. One handler, `AnswerStream`, can then serve both preview and playback, because the two setters receive different user pointers. A single returned value shows that the callback ran, that it ran with its own user data, and that the result came back unchanged. Changing the existing handlers to return distinct constants would be smaller, but it would leave the user pointer unchecked.

In the test, a lambda sends one request of each kind and collects the four results in a fixed order. `CMsgCallBack` documents -1 for a response callback that is not set, so right after `NET_VIG_Init` I expect {-1, -1, -1, -1}. Setting the preview callback with a user value of 21 must give {21, -1, -1, -1}, and adding playback with 22 must give {21, 22, -1, -1}. Comparing all four results after every setter also catches a setter that disturbs a neighbouring slot, which a check of one result at a time would miss.

Suppose the playback setter stored its pair in the preview slot. A check of the return value and the last error could still pass, because the setter would report success. With the new expectations, the third comparison gets {22, -1, -1, -1} instead of {21, 22, -1, -1} and fails. If the setter kept the callback but dropped the user pointer, the handler would dereference null and the test would crash, which is blunt but still not silent.

The last step sets a null preview callback and expects {-1, 22, 23, 24}, so clearing one store must leave the other three alone. The answers 21 to 24 are nonzero, which also covers refusals, since 0 is the accepting answer. The user values are locals of the test, and every delivery here happens synchronously inside the test body, so the handlers read them while they are alive. The information buffers have the documented sizes of 16 bytes for preview and 152 bytes for playback, although the handlers do not read them. Only the tests have to grow for this, because the delivery methods already exist on the object.

@@ -40,6 +40,11 @@
 LONG OnVoice(LONG, LONG, LONG, BYTE, void *) { return 0; }
 LONG OnAlarmSetup(LONG, LONG, void *) { return 0; }
 LONG OnPicView(void *, void *) { return 0; }
+// These answer with the number their user pointer refers to, so the result of a delivery shows which
+// setter call it came from. Preview and playback callbacks have the same signature and share one.
+LONG AnswerStream(LONG, LONG, void *, void *user) { return *static_cast<LONG *>(user); }
+LONG AnswerVoice(LONG, LONG, LONG, BYTE, void *user) { return *static_cast<LONG *>(user); }
+LONG AnswerAlarmSetup(LONG, LONG, void *user) { return *static_cast<LONG *>(user); }
 
 // Shared between the exception handler and the waiting test. The calls vector is read and written
 // only with the mutex held, and the condition variable wakes the test as soon as a row is added.
@@ -205,6 +210,36 @@
     EXPECT_EQ(GetMsgCallBackInstance()->CallPicViewResponseCallBack(info), -1);
 }
 
+TEST_F(CallbackExportTest, ResponseSettersFeedTheirOwnRequestWithTheirUserPointer) {
+    ASSERT_TRUE(NET_VIG_Init());
+    // One request of each kind, in the order preview, playback, voice, alarm setup.
+    const auto answers = [] {
+        char preview[16] = {0};
+        char playback[152] = {0};
+        CMsgCallBack *messages = GetMsgCallBackInstance();
+        return std::vector<int32_t>{messages->CallPreviewResponseCallBack(0, 0, preview),
+                                    messages->CallPlaybackResponseCallBack(0, 0, playback),
+                                    messages->CallVoiceResponseCallBack(0, 0, 1, 0),
+                                    messages->CallAlarmSetupResponseCallBack(0, 0)};
+    };
+    LONG previewAnswer = 21;
+    LONG playbackAnswer = 22;
+    LONG voiceAnswer = 23;
+    LONG alarmSetupAnswer = 24;
+    EXPECT_EQ(answers(), (std::vector<int32_t>{-1, -1, -1, -1}));
+    ASSERT_TRUE(NET_VIG_SetPreviewResponseCallBack(AnswerStream, &previewAnswer));
+    EXPECT_EQ(answers(), (std::vector<int32_t>{21, -1, -1, -1}));
+    ASSERT_TRUE(NET_VIG_SetPlaybackResponseCallBack(AnswerStream, &playbackAnswer));
+    EXPECT_EQ(answers(), (std::vector<int32_t>{21, 22, -1, -1}));
+    ASSERT_TRUE(NET_VIG_SetVoiceResponseCallBack(AnswerVoice, &voiceAnswer));
+    EXPECT_EQ(answers(), (std::vector<int32_t>{21, 22, 23, -1}));
+    ASSERT_TRUE(NET_VIG_SetAlarmSetupResponseCallBack(AnswerAlarmSetup, &alarmSetupAnswer));
+    EXPECT_EQ(answers(), (std::vector<int32_t>{21, 22, 23, 24}));
+    // Clearing one store leaves the other three as they were.
+    ASSERT_TRUE(NET_VIG_SetPreviewResponseCallBack(nullptr, nullptr));
+    EXPECT_EQ(answers(), (std::vector<int32_t>{-1, 22, 23, 24}));
+}
+
 TEST_F(CallbackExportTest, CleanUpThatEndsTheLibraryForgetsTheSettings) {
     ASSERT_TRUE(NET_VIG_Init());
     ASSERT_TRUE(NET_VIG_SetDVRMessCallBack_EX(Style1));
